When the map selection window has nothing to list, it opens as a bare title strip with an empty sliver below it. The controller cannot tell whether the maps file was not read, whether no maps are loaded, or whether none of the loaded maps is listed for the current airport.

The empty window should say which of these applies, with the maps file's own problem message where there is one. It should grow in width and height to fit the text, in capitals for our own wording in the classic style. Windows that have rows must look as they do now.

The window draws itself from `w.Rows`, and nothing deals with that list being empty after `RebuildMapSelectionRows` has run. In that case `rows` is 0, so the height term `rowHeight * std::min(shown, rows)` is 0 and the row loop has nothing to draw. What remains is the title and a body of `5 * penWidth` pixels.

An empty list is a legitimate state with more than one cause. The listing filters maps by airport, by whether they are hidden and by whether the window's target may draw them, so a healthy store can still yield no rows. The store can also hold no maps at all, and it keeps a message in `fileProblem` when the last file load could not read the maps file. These cases need different reactions from the controller, yet today they look identical.

I therefore want a short notice in the place where the rows would be, chosen in `EmptyNotice`. If `store.maps` is empty and `fileProblem` has text, the notice is that message. If the store is empty without such a message, it says that no maps are loaded. If maps exist, it says that none is listed, and it names the airport when there is one. I say "listed" on purpose, because the airport is only one of the filters, and "there are no maps for this airport" could be false.

The order of these checks matters. A refused file leaves the earlier maps in the store, so `fileProblem` can be set while usable maps are present. If such a window has no rows, the reason is the filtering and not the file. For that reason the message is consulted only inside the `store.maps.empty()` branch.

One alternative is to push a fake `MapSelectionRow` into `w.Rows`, which would give the height for free. I reject it because rows are also what the clicks act on, and a map row carries a `MapIndex` that the loop uses to index `store.maps`. A fake row would need exceptions in the drawing and probably in the click handling as well. It would also make `w.Rows` non-empty, and the rebuild would then be skipped until the load count changes or the store shrinks.

That last point is useful in its own right. Because `w.Rows` stays empty, the condition before `RebuildMapSelectionRows` holds again at the next draw, so the list is rebuilt each time. Once maps are listed, after a load or a change of airport, the notice gives way to rows with no further state to reset. I record this in a comment there, since the notice now depends on it.

Our own wording is short, but `fileProblem` is free text whose length I do not control. Drawn on one line it could stretch the window across the display. `NoticeLines` breaks it at blanks into lines of at most 36 characters. A single word longer than that, such as a path, keeps a line of its own and is not cut, because a truncated path is of little help; the window simply becomes wider for it. Repeated blanks produce empty words, which are skipped.

The frame has to follow the notice in both directions. For the width I start from the existing maximum of the title length plus 2 and `w.WidthChars`, and then raise it to the longest notice line. The 26 scaled units added afterwards cover the 5 units of left margin at `x0` and leave space on the right. For the height, `shownLines` is the number of notice lines when there are no rows and `std::min(shown, rows)` otherwise. With rows present the notice is empty, so both formulas give the values they give now.

Take the classic style with the scale `sw` at 1, a character width of 7, the window at left 100 and top 100, and a `WidthChars` not above 19. Maps are loaded, but none is listed for EKCH. Today "MAP SELECTION TSW" gives 19 characters, so the right edge is 100 + 133 + 26 = 259, and the bottom is 100 + 15 + 0 + 5 = 120. With the notice "NO MAPS LISTED FOR EKCH", which has 23 characters, the right edge becomes 100 + 161 + 26 = 287 and the bottom 135. The text's baseline is at 128, inside the body.

For the wrapped case, suppose the store is empty and the problem text reads "AXpluginMaps.txt could not be read because it is missing"; that wording is made up for the example. Today it gives the same bare frame with its bottom at 120. Under the new code the first line is "AXpluginMaps.txt could not be read", which has 34 characters, because adding "because" would make it 42. The second line is "because it is missing". Two lines put the bottom at 100 + 15 + 30 + 5 = 150.

The notice is plain text drawn at `x0` in the font and colour already set for the rows. It registers no screen object of its own and gets no hover highlight, because there is nothing to click. The classic style writes our own sentences in capitals, in keeping with its "MAP SELECTION" title, while the file's message is shown exactly as stored apart from the line breaks and collapsed blanks. I see no need for a setting: the notice appears only where the window is otherwise blank.

A test should draw the open window with an empty store, once with and once without `fileProblem`, and with a store whose maps all belong to another airport. It should check the text and the frame's `Right` and `Bottom` in each case. A message longer than 36 characters should pin down the wrapping and the extra row height. A further case should make a map available after an empty draw and expect rows without a notice at the next one. Finally, a window with rows should keep its present frame and texts. Any existing check on the height of an empty window would have to be looked at, since that value changes deliberately.

@@ -1,6 +1,7 @@
 // The map selection window (21): the maps of the map store as a tree of
 // folders for the main display, a TSW window or an APP window, each map with
-// a tick when it is on and "a" or "m" when it follows activation rules.
+// a tick when it is on and "a" or "m" when it follows activation rules. A
+// window with nothing to list says why in place of the rows.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -48,6 +49,43 @@
   }
 }
 
+// The longest line of the notice in a window without rows, in characters.
+constexpr std::size_t NoticeLineChars = 36;
+
+// Breaks `text` at blanks into lines of at most NoticeLineChars characters. A longer word is not
+// cut: it gets a line of its own.
+std::vector<std::string> NoticeLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (lines.empty() || lines.back().size() + 1 + word.size() > NoticeLineChars) {
+      lines.emplace_back(word);
+    } else {
+      lines.back().append(" ").append(word);
+    }
+  }
+  return lines;
+}
+
+// Why a window without rows has none. The problem of the maps file counts only while the store is
+// empty: a refused file leaves the earlier maps in place, and then the window's own choice of maps
+// is the reason. Example: "NO MAPS LISTED FOR EKCH", or "No maps listed for EKCH" in the other
+// style.
+std::vector<std::string> EmptyNotice(const CAXscreen& d, const MapStore& store) {
+  const bool classic = d.DisplayStyle == 0;
+  if (store.maps.empty()) {
+    if (!store.fileProblem.empty()) return NoticeLines(store.fileProblem);
+    return NoticeLines(classic ? "NO MAPS LOADED" : "No maps loaded");
+  }
+  const std::string airport = MapSelectionViewOf(d).Airport;
+  std::string text = classic ? "NO MAPS LISTED" : "No maps listed";
+  if (!airport.empty()) text += (classic ? " FOR " : " for ") + airport;
+  return NoticeLines(text);
+}
+
 }  // namespace
 
 void DrawMapSelectionWindow(HDC dc, int windowId, CAXscreen& display, WindowDrawingSet& set) {
@@ -73,6 +111,8 @@
                           store.loadCount != w.MapLoadAtBuild)) {
     w.Rows.clear();
   }
+  // An empty list is built again at every draw, so the notice gives way to the rows as soon as
+  // there are maps to list.
   if (w.Rows.empty()) {
     RebuildMapSelectionRows(w, store, MapSelectionViewOf(display), display.Window_Maps_Sorting,
                             MapSelectionTargetMaps(display));
@@ -81,6 +121,10 @@
   const int rows = static_cast<int>(w.Rows.size());
   // The first row is clamped again each draw, since the row count can change between draws.
   w.FirstRow = ClampFirstRow(w.FirstRow, rows, shown);
+  // Without rows the lines of the notice take their place; with rows there is no notice.
+  std::vector<std::string> notice;
+  if (rows == 0) notice = EmptyNotice(display, store);
+  const int shownLines = rows == 0 ? static_cast<int>(notice.size()) : std::min(shown, rows);
 
   const double sw = gSettings.System_GUI_Scale_Windows;
   const double wcw = gInteraction.WindowCharWidth;
@@ -89,11 +133,17 @@
   const int penWidth = ScaledPixels(sw);
   const std::string title = TargetTitle(display);
   WindowFrame& f = w.Frame;
-  // The width is the larger of the title length plus 2 and WidthChars, in character widths, plus
-  // 26 scaled units. Example: "MAP SELECTION TSW" has 17 characters, so at least 19 are used.
-  f.Right = f.Left + ScaledPixels(std::max<double>(title.size() + 2.0, w.WidthChars) * wcw) + ScaledPixels(26 * sw);
-  // The height fits only the rows that are shown, min(shown, rows), under the title.
-  f.Bottom = f.Top + titleHeight + rowHeight * std::min(shown, rows) + 5 * penWidth;
+  // The width is the largest of the title length plus 2, WidthChars and the longest line of the
+  // notice, in character widths, plus 26 scaled units. Example: "MAP SELECTION TSW" has 17
+  // characters, so at least 19 are used.
+  double widthChars = std::max<double>(title.size() + 2.0, w.WidthChars);
+  for (const std::string& line : notice) {
+    widthChars = std::max(widthChars, static_cast<double>(line.size()));
+  }
+  f.Right = f.Left + ScaledPixels(widthChars * wcw) + ScaledPixels(26 * sw);
+  // The height fits only the rows that are shown, min(shown, rows), or the lines of the notice,
+  // under the title.
+  f.Bottom = f.Top + titleHeight + rowHeight * shownLines + 5 * penWidth;
   f.Width = f.Right - f.Left;
   f.Height = f.Bottom - f.Top;
 
@@ -107,6 +157,11 @@
   const int x0 = f.Left + ScaledPixels(5 * sw);
   int y = f.Top + titleHeight + ScaledPixels(12 * sw) + 1;
   const auto tick = [&](HPEN pen, int x) { DrawTick(dc, pen, x, y, sw); };
+  // The notice is plain text: it registers no screen object, since there is nothing to click.
+  for (const std::string& line : notice) {
+    TextOutA(dc, x0, y, line);
+    y += rowHeight;
+  }
   // Draws at most `shown` rows starting at FirstRow, moving y one row height each time.
   for (int i = w.FirstRow, drawn = 0; i < rows && drawn < shown; ++i, ++drawn, y += rowHeight) {
     const MapSelectionRow& row = w.Rows[static_cast<std::size_t>(i)];
